The tween animation tests write each entry of "tweenDatas" as raw JSON. Five entries repeat the same one-second duration and linear ease, and the location test builds its entry from string fragments around two conditions. What distinguishes one case from another is hard to see, and a misplaced quote or bracket only shows up when the scene loads. Each test should state just what is particular to its animation, with the JSON syntax of the entries written in one place. The animations played and every existing check must stay as they are.

The constructor of Animated takes a single string, fields, and splices it into the scene right after "type": "TweenAnimation". That string has to contain everything about the animation, including the whole "tweenDatas" array. Every test therefore opens the array, writes its entries as JSON objects and closes everything again, inside a raw string literal.

The cost is repetition. Five entries across three tests end with the same "duration": 1 and "ease": "Linear". Those two settings are not what these tests are about. They are there so that an intermediate pose can be worked out from the elapsed time. A reader has to compare long JSON lines to see that the scale differs from the move mainly by its "sequenceType" of Join, or that the rotation is the additive one.

The worst spot is the loop over the location cases. It assembles one literal from a std::string, c.location, a second raw literal, a conditional that yields "true" or "false", and a closing "}]". The braces and brackets are spread over two source lines, and the compiler checks none of them. A mistake there only appears once the scene is loaded.

I want an entry to be a small aggregate called TweenEntry, with the type, the value as a host::Vector3, and the duration, ease, sequence type and additive flag. Its defaults are one second and Linear, because five of the six entries written today want exactly that. A Json member turns it into text, and the Animated constructor joins the entries into the array. Designated initializers keep the field names at the call site, so a test still reads almost like the JSON it replaces. The headers already rely on C++20, for example with requires expressions, so this syntax is available.

A simpler option is a function that returns the common one-second linear entry as a string, with a parameter for extra JSON. That would remove the repeated text, but "sequenceType" and "additive" would still be pasted in as fragments, and the location test would need a way around the fixed duration and ease. Another option is to reuse game::TweenData, which has the same fields. It always holds a value for each of them, though, so it cannot express that a field is absent from the scene. The tests should also keep describing scenes independently of the component's own data type.

Absence matters here. The sequence test relies on the move naming no "sequenceType": its comment says that the logged Append is therefore the default. The location test relies on giving no ease. If the text always contained every field, the first would stop testing the default and the second would play a different curve. So sequenceType, ease and additive are std::optional, and Json writes each of them only when it holds a value. The location test sets ease to std::nullopt explicitly, which also makes the comment about the missing ease easier to connect to the setup.

The additive flag gets the same treatment, for a less obvious reason. Today the location test writes "additive": false for two of its cases, while the move and scale entries elsewhere leave the field out. A plain bool would force one choice on both groups: either the explicit false or the omission would disappear from the tests. With an optional, passing c.additive still writes true or false, and the other entries still omit it. Each entry therefore has the same set of fields as before.

Take the manual test as an example. Its present entry is {"type": "Move", "value": [1, 0, 4], "duration": 1, "ease": "Linear"}. The new call names only the type and the value {1, 0, 4}, and Json produces {"type": "Move", "value": [1.000000, 0.000000, 4.000000], "duration": 1.000000, "ease": "Linear"}. The numbers are spelled differently because std::to_string writes six decimals, but they are equal to the old ones. After ManualUpdate(0.25f) the box is still expected at z = 1. For the location case that is local and additive, the entry has value 0, 2, 0, a duration of 0.500000 and "additive": true, with no "ease", just as the present concatenation gives it.

Six decimals would be a limit for a value such as a millionth of a unit, but the entries use only whole numbers and 0.5, and those are exact. I prefer to note that beside the conversion rather than bring in a formatter that nothing here needs. The order of the fields inside an entry shifts slightly, for instance "sequenceType" now follows the ease. The present entries already place "additive" before the duration in one test and after it in another, so the loader probably looks fields up by name.

The remaining component fields, such as "updateType", "loopCount" and "locationType", stay as a string. Only "updateType" appears in more than one test, with a different value each time, so there is nothing repeated to extract, and a second aggregate would only add machinery. The constructor takes them as an optional second argument and places them before "tweenDatas", as the tests do now. The separating comma has to appear only when that string is not empty, because the warning test supplies no other field. A list without entries has to give "tweenDatas": [], which is the text that test writes today, so the comma between entries is added only once the array already has content.

The order inside the constructor must not change either. The sink is attached before the scene is written and loaded, since the animation logs during the load and the tests read those lines straight after construction. I keep the comment that explains this and build the array text after the sink is in place. The comment above the fixture has to change, because fields no longer means the whole animation.

No new test is needed, because the existing ones already exercise each branch of the generated text. The warning test covers the empty array and the missing extra fields. The sequence test covers three joined entries with one sequence type, and its four expected log lines show whether each entry arrived with the right one. The location cases cover an omitted ease and both explicit values of additive. All expectations, tolerances and time steps stay exactly as written, so a slip in the JSON building should make one of them fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,46 @@
 namespace game::testing {
 namespace {
 
-// An animated object "Box" at local (1, 0, 0) under a parent at (10, 0, 0); `fields` are the
-// animation's fields. Every log line is kept.
+// One entry of the animation's "tweenDatas". By default it tweens linearly over one second, so that
+// an intermediate pose follows from the elapsed time alone. An optional field without a value is
+// left out of the JSON, which leaves the choice to the component's own default.
+struct TweenEntry {
+    std::string type;
+    host::Vector3 value;
+    std::optional<std::string> sequenceType = std::nullopt;
+    float duration = 1;
+    std::optional<std::string> ease = "Linear";
+    std::optional<bool> additive = std::nullopt;
+
+    std::string Json() const {
+        // std::to_string writes six decimals, which is exact for the numbers used in these tests.
+        std::string json = R"({"type": ")" + type + R"(", "value": [)" + std::to_string(value.x) + ", " +
+                           std::to_string(value.y) + ", " + std::to_string(value.z) + R"(], "duration": )" +
+                           std::to_string(duration);
+        if (ease) json += R"(, "ease": ")" + *ease + "\"";
+        if (sequenceType) json += R"(, "sequenceType": ")" + *sequenceType + "\"";
+        if (additive) json += std::string(R"(, "additive": )") + (*additive ? "true" : "false");
+        return json + "}";
+    }
+};
+
+// An animated object "Box" at local (1, 0, 0) under a parent at (10, 0, 0); `entries` are the
+// animation's tweens and `fields` its other fields as JSON, if any. Every log line is kept.
 struct Animated : host::testing::ContentHarness {
     std::shared_ptr<host::MemoryLogSink> log = std::make_shared<host::MemoryLogSink>();
-    explicit Animated(const std::string& fields) {
+    explicit Animated(const std::vector<TweenEntry>& entries, const std::string& fields = {}) {
         // The sink is attached before loading, because the animation writes its lines during the
         // load and tests read them straight after construction.
         world.GetLog().AddSink(log);
+        std::string tweenDatas;
+        for (const TweenEntry& entry : entries) {
+            if (!tweenDatas.empty()) tweenDatas += ", ";
+            tweenDatas += entry.Json();
+        }
+        const std::string leading = fields.empty() ? fields : fields + ", ";
         folder.Write("scenes/anim.json", R"({"objects": [{"name": "Parent", "position": [10, 0, 0], "children": [
-            {"name": "Box", "position": [1, 0, 0], "components": [{"type": "TweenAnimation", )" + fields + "}]}]}]}");
+            {"name": "Box", "position": [1, 0, 0], "components": [{"type": "TweenAnimation", )" + leading +
+                                             R"("tweenDatas": [)" + tweenDatas + "]}]}]}]}");
         LoadNow("scenes/anim.json");
     }
     host::Transform& Box() { return world.Find("Box")->GetTransform(); }
@@ -43,7 +74,7 @@
 };
 
 TEST(TweenAnimation, WithoutEntriesItWarnsAndMovesNothing) {
-    Animated a(R"("tweenDatas": [])");
+    Animated a(std::vector<TweenEntry>{});
     a.world.StepSeconds(1);
     // Comparing the whole log after a second also shows that the warning came once and not every
     // frame.
@@ -52,8 +83,7 @@
 }
 
 TEST(TweenAnimation, ASingleEntryLoopsLoopCountTimesEvenWhenNotLooped) {
-    Animated a(R"("isLooped": false, "loopCount": 2, "tweenDatas": [
-        {"type": "Move", "value": [1, 0, 4], "duration": 1, "ease": "Linear"}])");
+    Animated a({{.type = "Move", .value = {1, 0, 4}}}, R"("isLooped": false, "loopCount": 2)");
     EXPECT_EQ(a.Lines(), std::vector<std::string>{"> TweenExtension: Simple"});
     a.world.StepSeconds(1.5);
     // One play moves z from 0 to 4 in 1 s. At 1.5 s the second play is half done, so z is 2; with
@@ -67,10 +97,10 @@
 TEST(TweenAnimation, AppendedEntriesFollowAndJoinedOnesRunAlongside) {
     // The move and the scale share the first second and the rotation takes the next. At 0.5 s, x
     // is half way from 1 to 3 and the scale half way from 1 to 2.
-    Animated a(R"("updateType": "Fixed", "tweenDatas": [
-        {"type": "Move", "value": [3, 0, 0], "duration": 1, "ease": "Linear"},
-        {"type": "Scale", "sequenceType": "Join", "value": [2, 2, 2], "duration": 1, "ease": "Linear"},
-        {"type": "Rotate", "value": [0, 90, 0], "additive": true, "duration": 1, "ease": "Linear"}])");
+    Animated a({{.type = "Move", .value = {3, 0, 0}},
+                {.type = "Scale", .value = {2, 2, 2}, .sequenceType = "Join"},
+                {.type = "Rotate", .value = {0, 90, 0}, .additive = true}},
+               R"("updateType": "Fixed")");
     // A sequence logs one line for itself and then one per entry. The move names no sequenceType
     // and is logged as Append, which is therefore the default.
     EXPECT_EQ(a.Lines(), (std::vector<std::string>{"> TweenExtension: Sequence", "> TweenExtension: Append",
@@ -105,9 +135,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.location) + (c.additive ? " additive" : ""));
-        Animated a(std::string(R"("locationType": ")") + c.location +
-                   R"(", "tweenDatas": [{"type": "Move", "value": [0, 2, 0], "duration": 0.5, "additive": )" +
-                   (c.additive ? "true" : "false") + "}]");
+        Animated a({{.type = "Move",
+                     .value = {0, 2, 0},
+                     .duration = 0.5f,
+                     .ease = std::nullopt,
+                     .additive = c.additive}},
+                   std::string(R"("locationType": ")") + c.location + "\"");
         // No ease is given, so only the end pose is compared, well after the 0.5 s tween is over.
         a.world.StepSeconds(1);
         EXPECT_EQ(a.Box().Position(), c.world);
@@ -115,7 +148,7 @@
 }
 
 TEST(TweenAnimation, AManualAnimationMovesOnlyWhenTold) {
-    Animated a(R"("updateType": "Manual", "tweenDatas": [{"type": "Move", "value": [1, 0, 4], "duration": 1, "ease": "Linear"}])");
+    Animated a({{.type = "Move", .value = {1, 0, 4}}}, R"("updateType": "Manual")");
     a.world.StepSeconds(2);
     EXPECT_EQ(a.Box().LocalPosition(), host::Vector3(1, 0, 0));
     // Manual tweens advance only by the time passed here: a quarter of the way from z = 0 to z = 4
